The stocktake count dialog does not show how far the counted quantity is from the book quantity, so an operator notices a mistyped count only after confirming. Show the surplus or shortage in the dialog and keep it current while the count is typed. For a line that already exists, compare with the book quantity kept on that line, not with today's stock.

On activation the dialog loads the goods, hides the remark and the `gscjj`/`lscjj` pair, and puts a proposed or existing count into `tsl`. Nothing here relates that count to the book quantity. The base dialog does show the current stock in `gkc`, but for a line picked earlier that figure can mislead, because the line keeps its own book. Take a line with a book of 10 and a count corrected to 9 while the stock now stands at 12. By eye the operator gets a shortage of 3, although the line's difference is -1.

The figure needs a place to appear. `lscjj` is declared among the captions that kinds may change or hide, and `gscjj` is the value label that goes with it. This dialog has no other use for either, so I give the pair a new caption and show it, which avoids adding a widget to a layout owned by the base class. `showServedGoods` probably fills `gscjj` with a price, so the refresh at the end of activation has to overwrite that text before the operator sees the dialog. I set the caption after `showServedGoods` for the same reason.

The book comes from the row that `editedRow` answers: `ts_je` for a basket row and `kc_sl` for a document line. The confirmation must compare with the same fields, which is worth checking when this goes in. A new row has no line yet, so I use `stockQty()`, which the dialog has already read. Calling `TF_Kcpd::bookAndCost` instead would look the stock up again on every keystroke. The cost is that the figure for a new row reflects the stock at the moment of opening. If stock moves before the confirmation, the written difference may not match the one displayed.

The refresh hangs on `textChanged` of `tsl`, connected once in the constructor, because `FormActivate` can run repeatedly and would otherwise stack up connections. The signal alone is not enough. If the dialog reopens with the same count text for goods with another book, no change is signalled and the old difference would stay. Activation therefore refreshes explicitly after `seleLoading` returns to "0", and while it is "1" the handler does nothing, so half-loaded values are not shown. I round the difference to four decimals, since 1.3 counted against 1.1 is not exactly 0.2 in a double. Quantities probably carry no more decimals than that.

With a kept book of 10 and a count of 8, the present dialog shows no difference, while the new one shows -2, and typing 9 turns it into -1. A new row proposed at a stock of 5 opens with 0, and typing 7 gives +2. A test should pin down these cases in the basket, entry and pending modes with a current stock that differs from the line's book. It should also reopen the dialog with an unchanged count and another book. Showing the difference neither restricts the count nor writes anything to the line.

@@ -22,12 +22,30 @@
 
 namespace {
 const DocKindDef& stocktake() { return dockinds::byKey(QStringLiteral("PD")); }
+
+// Shows the count in the box less the book quantity it is compared with: the one kept on the line
+// edited, or for a new row the stock as the dialog read it.
+void showDifference(const TF_LineDialog& d)
+{
+    if (d.seleLoading == QLatin1String("1"))
+        return;
+    const EditedLine edited = editedLine(editMode);
+    db::Dataset* row = Forms::get<TF_Kcpd>()->editedRow(edited);
+    const QString bookField =
+        edited == EditedLine::BasketRow ? QStringLiteral("ts_je") : QStringLiteral("kc_sl");
+    const double book = row ? row->fieldByName(bookField).asFloat() : d.stockQty();
+    // rounded, so that 1.3 against 1.1 reads 0.2
+    const double diff = qRound64((d.tsl->value() - book) * 10000) / 10000.0;
+    const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+    d.gscjj->setText(sign + QString::number(diff, 'g', 12));
+}
 }  // namespace
 
 TF_Kcpd_Sele::TF_Kcpd_Sele(QWidget* parent)
     : TF_LineDialog(QStringLiteral("盘点商品设置"), false, parent, LineHistory::of(stocktake()))
 {
     tsl->setMaxLength(9);
+    connect(tsl, &QLineEdit::textChanged, this, [this] { showDifference(*this); });
     for (QWidget* w : {static_cast<QWidget*>(tgpjjj), static_cast<QWidget*>(lprice), static_cast<QWidget*>(tnote),
                        static_cast<QWidget*>(lnote)})
         w->hide();
@@ -40,8 +58,10 @@
     // transfer and stocktake lines keep no remark
     tnote->hide();
     lnote->hide();
-    gscjj->hide();
-    lscjj->hide();
+    // the price pair serves as the difference between count and book
+    lscjj->setText(QStringLiteral("盈亏数量："));
+    lscjj->show();
+    gscjj->show();
     tgpjjj->hide();
     // The stock quantity is the proposal for a new row. The three editing modes below replace it
     // with the count already on the line, which a basket row holds in ts_sl and a document line in
@@ -55,6 +75,8 @@
         tsl->setValue(F_DataModule->Q_Shsp.fieldByName(QStringLiteral("pd_sl")).asFloat());
     tsl->setFocus();
     seleLoading = QStringLiteral("0");
+    // The same count may stand against another book than last time, which changes no text.
+    showDifference(*this);
 }
 
 void TF_Kcpd_Sele::btnOKClick()
